When a more specific rule or a style attribute gives "inherit" for a property such as color, font-size or text-align, the value set by a weaker rule stays in force. With "p { color: red }" and ".note { color: inherit }", a note paragraph in a green div is still red. For properties that children normally take from their parent, "inherit" should give the element its parent's value again, with the usual precedence and !important. Text inside links should follow too. Style sheets use this keyword to undo earlier rules. Rules for hovered and visited links should keep working as they do today.

The cause sits in MergeProperties. When the source slot holds the text "inherit", the loop executes continue, so the target slot keeps whatever it held before. That is harmless if nothing else has set the slot, because the element then still has the value it inherited. It is wrong as soon as a weaker rule has written the slot, since "inherit" is then meant to undo that rule and does nothing.

Take a div whose Color is green, a paragraph of class note inside it, and the rules "p { color: red }" and ".note { color: inherit }". The paragraph starts with green. The tag rule has the lower specificity, so it merges first and writes red. The class rule merges next, its slot is skipped, and the paragraph ends red. With the new lines the class rule copies the Color slot of the div, and the paragraph ends green.

MergeProperties cannot solve this alone. Its parameters are the source set, FillOnly and the present slots, and none of them says which set is the parent. Its signature is declared in a header, and other code may call it as well. TCascadePass, on the other hand, knows both PropStack and ParentIndex. I therefore leave MergeProperties passing over "inherit" and let the pass resolve the keyword right after each merge, with a comment at the skip that says so.

One alternative is to keep a copy of the element's values from before the first rule and restore slots from it. TPropValues shares its slots between copies, so taking the copy is cheap. The first write would then have to detach the shared block, though, and nearly every element would pay for that although few use "inherit". Reading the parent's entry costs something only when the keyword really occurs.

The new MergeRule calls MergeProperties and then offers each slot of the rule to TakeParentValue. The order of these two steps does not matter within one rule, because MergeProperties leaves exactly the "inherit" slots alone. The four places that merge matched rules or the style attribute now go through MergeRule: the single rule in Merge, the style attribute's set, the per-declaration loop in MergeAlike and the one in MergeLayered. The existing sort order therefore decides which declaration wins, for "inherit" as for any other value.

Importance needs the same test as in MergeProperties. If the slot is already important and the rule's declaration is not, TakeParentValue returns without touching it. Given "p { color: red !important }" and ".note { color: inherit }", the paragraph stays red before and after the change. In the other direction, "inherit !important" now marks the slot as important, so that a later ordinary declaration cannot override it. Until now the skip came before that flag was stored.

Originals deserves some thought. MergeProperties probably sets it for every value it stores, and Update, as far as I know it, copies from the new parent only the slots where the flag is false. A value taken through "inherit" should follow the parent in that situation, just like one no rule ever set. I therefore clear the flag. Clearing it is also necessary because the weaker rule has usually set it already.

Not every property may be treated this way. Inherit already separates those a child receives from those it does not: backgrounds, position, float, display and some others are left alone, and the slots from MarginTop to piLeft are set to UnsetValue. I move that distinction into IsHandedDown and let both Inherit and the pass ask it. With two separate lists, one could change without the other, and "inherit" would then disagree with ordinary inheritance.

Inherit itself must give the same result as before. The properties that had their own empty case now reach the default branch, where IsHandedDown returns false and their slot numbers lie outside MarginTop to piLeft, so neither branch writes anything. Box slots still become UnsetValue, and the remaining ones are still copied. WordWrap and the border spacing slots keep their own cases for tables, and these come before the default.

Box properties stay as they are for a concrete reason. A parent's width or padding may still be stored as text such as "2em", and copying that text would measure it against the child's font instead of the parent's. For the properties handed down, the copy is the same one Inherit makes, except for WordWrap and the border spacing slots of a table, so outside those cases "inherit" gives an element the value it would have had if no rule had touched the slot.

Text inside a link carries a second copy of its font data, the four entries of FIArray. When a rule changes the colour of a span in a link, those entries probably change along with the slot. If only the slot were restored, the span would have the parent's colour in Props and the weaker rule's colour in its link fonts. CopyLinkFontPart therefore restores the matching field from the parent's FIArray: name, size, italic, bold, spacing, colour, or the underline and strike-out flags. It touches no other field, because other rules may have set those deliberately.

Hovered and visited states are excluded through H. The fonts of these states are kept in a cache whose key, TLinkStateKey, holds the link's own values and the names of its ancestors, but not the parent's values. If "a:hover { color: inherit }" read the parent's colour, two links with equal keys under differently coloured parents could receive each other's result. The state passes therefore keep skipping the keyword. The link's plain set is not affected by this, since its own values are part of the key.

Finding the parent needs a little care at the edges. A set may have no PropStack, and ParentIndex may lie beyond the last entry, so Parent clamps the index to the stack and returns null for a negative one. It also returns null if the clamped index leads to the element's own entry, because copying a slot onto itself would only clear its flags. Without a parent, the slot keeps its value as it does today.

A test should pin down the green paragraph from the example, once with the class rule and once with a style attribute holding "color: inherit". It should also cover two rules of equal specificity, where the later "inherit" wins, and a rule inside a cascade layer, since those take other paths through the merge. I would add the !important case in both directions. A span in a link should end with the parent's colour both in its slot and in all four FIArray entries. Finally, "width: inherit" should give the same result as before.

@@ -47,6 +47,53 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether an element ordinarily takes the property in slot I from its parent
+// (Inherit); the others start unset, and "inherit" does not fetch them.
+bool IsHandedDown(int I)
+{
+    switch (I) {
+    case BackgroundColor: case BackgroundImage: case BackgroundPosition: case BackgroundRepeat:
+    case BackgroundAttachment: case Position: case Float: case Clear: case PageBreakBefore:
+    case PageBreakAfter: case PageBreakInside: case BorderCollapse: case OverFlow: case piDisplay:
+    case piTableLayout:
+        return false;
+    default:
+        return I < MarginTop || I > piLeft;
+    }
+}
+
+// Copies what the property in slot K decides of a link state's font.
+void CopyLinkFontPart(ThtFontInfo& To, const ThtFontInfo& From, int K)
+{
+    const auto CopyFlag = [&](ThtFontStyleFlag Flag) { SetFontStyle(To, Flag, (From.iStyle & Flag) != 0); };
+    switch (K) {
+    case FontFamily:
+        To.iName = From.iName;
+        break;
+    case FontSize:
+        To.iSize = From.iSize;
+        break;
+    case FontStyle:
+        CopyFlag(fsItalic);
+        break;
+    case FontWeight:
+        CopyFlag(fsBold);
+        break;
+    case TextDecoration:
+        CopyFlag(fsUnderline);
+        CopyFlag(fsStrikeOut);
+        break;
+    case LetterSpacing:
+        To.iCharExtra = From.iCharExtra;
+        break;
+    case Color:
+        To.iColor = From.iColor;
+        break;
+    default:
+        break;
     }
 }
 
@@ -114,6 +161,13 @@
     void MergeAlike(size_t First, size_t Last);
     // Merges what was gathered where some of it stands in cascade layers.
     void MergeLayered();
+    // Merges the slots Set of Rule (null: all), "inherit" included.
+    void MergeRule(const TProperties& Rule, const ThtPropIndexSet* Set);
+    // Where Rule says "inherit" in slot K: the parent's value again, in
+    // place of what weaker rules set.
+    void TakeParentValue(const TProperties& Rule, int K);
+    // The parent's set, or null.
+    const TProperties* Parent() const;
     // The "hidden" attribute hides, as browsers' own sheet has it: below
     // every rule of the page's.
     void ApplyHiddenAttribute();
@@ -242,7 +296,7 @@
             while (J < size_t(Matched.size()) && Matched[J].Specificity == Matched[I].Specificity)
                 ++J;
             if (J - I == 1)
-                Prop.MergeProperties(*Matched[I].Rule, false, Matched[I].Set);
+                MergeRule(*Matched[I].Rule, Matched[I].Set);
             else
                 MergeAlike(I, J);
             I = J;
@@ -252,7 +306,7 @@
     }
 
     if (AProp)
-        Prop.MergeProperties(*AProp, false);
+        MergeRule(*AProp, nullptr);
     // The built-in link colours fill what nothing else set.
     if (IsA && Pseudo != QLatin1String("hover") && Pseudo != QLatin1String("active"))
         ApplyRules(FindLinkState().get(), true);
@@ -281,8 +335,46 @@
     for (const TDeclaration& D : Declarations) {
         ThtPropIndexSet One;
         One[D.Slot] = true;
-        Prop.MergeProperties(*Matched[D.Match].Rule, false, &One);
-    }
+        MergeRule(*Matched[D.Match].Rule, &One);
+    }
+}
+
+void TCascadePass::MergeRule(const TProperties& Rule, const ThtPropIndexSet* Set)
+{
+    // This passes over the slots that say "inherit".
+    Prop.MergeProperties(Rule, false, Set);
+    for (int K = 0; K < cStoredPropertyCount; ++K)
+        if (!Set || (*Set)[size_t(K)])
+            TakeParentValue(Rule, K);
+}
+
+void TCascadePass::TakeParentValue(const TProperties& Rule, int K)
+{
+    const QString* Text = Rule.Props.TextIf(K);
+    if (!Text || *Text != QLatin1String("inherit") || !IsHandedDown(K))
+        return;
+    // The fonts of link states are kept under a key without the parent's
+    // values (TLinkStateKey): they must not depend on them.
+    if (H || (Prop.Important[K] && !Rule.Important[K]))
+        return;
+    const TProperties* From = Parent();
+    if (!From)
+        return;
+    Prop.Props.CopySlot(K, From->Props, K);
+    Prop.Important[K] = Rule.Important[K];
+    // As if no rule had set it: Update takes it from a new parent.
+    Prop.Originals[K] = false;
+    if (Prop.InLink && Prop.FIArray && From->FIArray)
+        for (size_t N = 0; N < Prop.FIArray->Ar.size(); ++N)
+            CopyLinkFontPart(Prop.FIArray->Ar[N], From->FIArray->Ar[N], K);
+}
+
+const TProperties* TCascadePass::Parent() const
+{
+    const TPropStack* Stack = Prop.PropStack;
+    const int Index = Stack ? std::min(ParentIndex, Stack->Count() - 1) : -1;
+    const TProperties* P = Index >= 0 ? (*Stack)[Index] : nullptr;
+    return P != &Prop ? P : nullptr;
 }
 
 void TCascadePass::MergeLayered()
@@ -328,7 +420,7 @@
             }
             ThtPropIndexSet One;
             One[D.Slot] = true;
-            Prop.MergeProperties(*Matched[D.Match].Rule, false, &One);
+            MergeRule(*Matched[D.Match].Rule, &One);
         }
     if (!AttributesDone)
         Prop.ApplyPresentationalAttributes(*Attributes);
@@ -556,11 +648,6 @@
     } else {
         for (int I = 0; I < cStoredPropertyCount; ++I) {
             switch (I) {
-            case BackgroundColor: case BackgroundImage: case BackgroundPosition: case BackgroundRepeat:
-            case BackgroundAttachment: case Position: case Float: case Clear: case PageBreakBefore:
-            case PageBreakAfter: case PageBreakInside: case BorderCollapse: case OverFlow: case piDisplay:
-            case piTableLayout:
-                break;
             case WordWrap:
                 if (Tag == QLatin1String("table"))
                     Props[I] = QStringLiteral("normal");
@@ -576,10 +663,10 @@
                     Props.CopySlot(I, Source.Props, I);
                 break;
             default:
-                if (I >= MarginTop && I <= piLeft)
+                if (IsHandedDown(I))
+                    Props.CopySlot(I, Source.Props, I);
+                else if (I >= MarginTop && I <= piLeft)
                     Props.SetInt(I, UnsetValue);
-                else
-                    Props.CopySlot(I, Source.Props, I);
                 break;
             }
         }
@@ -768,6 +855,7 @@
             continue;
         if (Important[K] && !Source.Important[K])
             continue;
+        // The parent is not known here: the cascade takes its value afterwards.
         if (const QString* Text = Source.Props.TextIf(K); Text && *Text == QLatin1String("inherit"))
             continue;
         if (K >= MarginTop && K <= BorderSpacingVert && Source.Props.IsUnsetInt(K))
